Setting up the dispatch-note window is hard to follow and easy to break. The type and challan fields that some kinds have are pushed into an already written field list, one at a fixed index and the other after a search by name, so changing a field can silently disturb the Enter order. The header's spacing, its select-on-focus rules and the line grid's leave rules are also scattered or repeated. We want the field order readable from top to bottom and each of these rules stated once. The window must look and behave exactly as it does today for every kind.

buildHeader currently writes one long list of fields and then corrects it. The list holds the fifteen fields that every kind has, from TxtDocPrefix to LblNet. After that, a kind with hasType gets CboType inserted at index 5, and a kind with hasDc() gets TxtDCNo and dtpDCDate inserted behind DtpInvDate, which a loop finds by comparing names. The list a given kind really ends up with is not written down anywhere. A reader has to work it out.

The position matters because the list order is more than layout. Each FieldPlace carries its own row and column, so a misplaced entry still appears in the right cell. The comment beside the search says the position counts "in the Enter order too", so a misplaced entry would make Enter jump about in a header that looks correct. That kind of mistake is easy to make here and hard to notice.

Both insertions depend on things they do not state. The literal 5 is right only while exactly TxtDocPrefix, TxtDocNo, DTPDate, TxtParty and CboParty come first. If somebody adds a field to the first row, CboType lands between TxtParty and CboParty. The search loop has no bound, so if DtpInvDate is ever renamed or left out, the loop runs past the end of the list.

I want the code to have the same shape as the header, so each header row gets a function that returns its fields: numberRow, partyRow, orderRow, challanRow, shipmentRow and remarkRow. buildHeader joins the six results with QList's operator+, in the order in which Enter should walk them. A condition on the kind then sits inside the row it affects. partyRow appends CboType behind CboParty when hasType is set, and challanRow returns an empty list when the kind has no challan.

Take a kind with hasType and hasDc() both true. Under the present code, CboType goes in at index 5, which moves DtpInvDate from index 8 to 9, so the loop stops at 9 and the two challan fields land at 10 and 11, giving eighteen entries. With the row functions, three fields of the number row and three of the party row fill indexes 0 to 5, the order row fills 6 to 9, and the challan row fills 10 and 11. The shipment and remark rows add the last six. The sequence is the same, and so is the count of eighteen.

Now take a kind with a challan but no type, as process and return 173 is. Today nothing is inserted at 5, DtpInvDate is found at index 8, and the challan fields take 9 and 10. With the row functions, the number and party rows give five fields and the order row gives four, so the challan row again starts at 9. A kind with neither extra keeps the plain fifteen, because challanRow contributes an empty list and partyRow only its two fields.

A smaller alternative would be to keep one list and replace the literal 5 with a second search by name. That would remove one hidden assumption by adding another copy of the unbounded loop, and the final order would still have to be reconstructed. Splitting the literal list at the two insertion points would also work, but buildHeader would stay one long function in which fields, geometry and focus behaviour run together.

The row functions have to be free functions in the anonymous namespace, since new member functions would need declarations in the class. They therefore receive the places to fill as references. The common boxes all live in boxes_, and names such as TxtDocPrefix and txtInvNo are references into it, so &b.prefix is the same address, of the same type, as &TxtDocPrefix. CboType, txtRmk and LblNet belong to the window itself and are passed as references to the pointers. placeFields probably writes the created widgets through these addresses, so passing any of them by value would leave the window's own pointers null.

The header's geometry comes next. The row and column spacing is set in one spot and the widths of columns 1, 3, 5 and 7 in another, with the minimum height of the line grid in between. I gather the header's part into fitHeaderLayout, with the same values: vertical spacing 0, horizontal spacing 4, a minimum of 1500 twips and a stretch of 1 for those four columns. It still runs after the fields are placed. The grid's minimum height stays in buildHeader, because it concerns the lines and not the header's layout.

Select-on-focus is spread over three statements with different conditions, which boxesSelectedOnFocus turns into one list. Seven boxes are always in it, billNo joins when hasType or withRates is set, and dcNo joins when hasType is set. That last condition looks like it ought to be hasDc(), because a kind with a challan but no type does not select its challan number today. Changing it would change what a clerk sees, so I keep the condition as it is and let the list make it visible.

The order of these calls relative to the event filters deserves care, since Qt runs the most recently installed filter first. The window's own filter on the prefix, number and party boxes is installed before any selectAllOnFocus call, and that stays so. Only the relative order of calls on different boxes changes: billNo and dcNo are now handled before txtRmk instead of after it. Assuming selectAllOnFocus touches nothing but the box it is given, this has no effect.

In buildGrid, two loops perform the same steps: read a column's editing, set focusBackOnLeave, and write it back. The first also sets commitOnLeave, to true for the name and unit columns and false for the method column. I express both through returnFocusOnLeave with an optional bool. When the bool is absent, commitOnLeave keeps whatever setUpChallanGrid gave the column, which is exactly what the second loop does now. A plain bool with a default would be wrong here, because it would overwrite that setting for code, packs, quantity, rate, amount and remark.

Two includes come along, QGridLayout because a helper now names that type and calls it, and optional for the new parameter. The object names, labels, length limits and grid positions are carried over as they stand. That matters because the window tests probably find boxes by these names, and a changed name would fail there rather than at compile time.

The existing window tests should pass untouched, and that is the main check on this work. The thing most worth pinning down is the Enter order for three shapes of kind: type and challan, challan only, and neither. In the first shape Enter should go from the party list to CboType, and from DtpInvDate to TxtDCNo, dtpDCDate and then txtLRNo. A second useful check reads editingOf for the name, unit and method columns, expecting commitOnLeave to be true, true and false, with focusBackOnLeave set on all three.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/positional_text.h"
@@ -45,11 +47,114 @@
 constexpr int kDispatchTextLength = 20;
 constexpr int kDispatchTransportLength = 50;
 
+// --- the header's fields, a function for each of its rows
+
+using kit::FieldKind;
+using DispatchFields = QList<kit::FieldPlace>;
+
+// The note's number and date.
+DispatchFields numberRow(StockNoteBoxes& b) {
+    return {
+        kit::FieldPlace{FieldKind::Text, "TxtDocPrefix", &b.prefix, 0, 1, "Prefix", "lblPrefix"}
+            .limitedTo(kDispatchTextLength),
+        {FieldKind::Text, "TxtDocNo", &b.number, 0, 3, "No", "lblNo"},
+        {FieldKind::Date, "DTPDate", &b.date, 0, 5, "Date", "lblDate"},
+    };
+}
+
+// The party, then the type on the kinds that have one.
+DispatchFields partyRow(const DispatchNoteKind& k, StockNoteBoxes& b, QComboBox*& type) {
+    DispatchFields row = {
+        {FieldKind::Text, "TxtParty", &b.party, 1, 1, "Party", "lblParty"},
+        {FieldKind::EditList, "CboParty", &b.partyList, 1, 2, {}, {}, 4},
+    };
+    if (k.hasType)
+        row << kit::FieldPlace{FieldKind::List, "CboType", &type, 1, 7, "Type", "lblType"};
+    return row;
+}
+
+// The order and the invoice, under the kind's own labels.
+DispatchFields orderRow(const DispatchNoteKind& k, StockNoteBoxes& b) {
+    return {
+        kit::FieldPlace{FieldKind::Text, "TxtOrderNo", &b.orderNo, 2, 1, k.orderNoLabel,
+                        "lblOrderNo"}
+            .limitedTo(kDispatchTextLength),
+        {FieldKind::Date, "DTPOrderDate", &b.orderDate, 2, 3, k.orderDateLabel, "lblOrderDate"},
+        {FieldKind::Text, "txtInvNo", &b.billNo, 2, 5, k.invNoLabel, "lblInvNo"},
+        {FieldKind::Date, "DtpInvDate", &b.billDate, 2, 7, k.invDateLabel, "lblInvDate"},
+    };
+}
+
+// The challan; no field on the kinds without one.
+DispatchFields challanRow(const DispatchNoteKind& k, StockNoteBoxes& b) {
+    if (!k.hasDc()) return {};
+    return {
+        kit::FieldPlace{FieldKind::Text, "TxtDCNo", &b.dcNo, 3, 1, k.dcNoLabel, "lblDCNo"},
+        kit::FieldPlace{FieldKind::Date, "dtpDCDate", &b.dcDate, 3, 3, k.dcDateLabel, "lblDCDate"},
+    };
+}
+
+// The lorry receipt, the vehicle and the transport.
+DispatchFields shipmentRow(StockNoteBoxes& b) {
+    return {
+        kit::FieldPlace{FieldKind::Text, "txtLRNo", &b.lrNo, 4, 1, "LR No.", "lblLRNo"}.limitedTo(
+            kDispatchTextLength),
+        {FieldKind::Date, "DTPLRDate", &b.lrDate, 4, 3, "LR Date", "lblLRDate"},
+        kit::FieldPlace{FieldKind::Text, "txtVehNo", &b.vehNo, 4, 5, "Vehicle No.", "lblVehNo"}
+            .limitedTo(kDispatchTextLength),
+        kit::FieldPlace{FieldKind::Text, "TxtTnpt", &b.transport, 4, 7, "Transport Name", "lblTnpt"}
+            .limitedTo(kDispatchTransportLength),
+    };
+}
+
+// The narration and the net.
+DispatchFields remarkRow(QPlainTextEdit*& remark, QLabel*& net) {
+    return {
+        {FieldKind::Notes, "txtRmk", &remark, 5, 1, "Narration", "lblRmk", 5},
+        // The net under the dates' column: a column of its own would widen
+        // the note past its 11910 twips.
+        {FieldKind::Figure, "LblNet", &net, 5, 7, "Net", "lblNetCaption"},
+    };
+}
+
 // Keeps only the accounts opened in the selected year in the party list.
 void keepAccountsOfYear(const Session& s, QComboBox* list) {
     const QSet<long long> ofYear = accountsOfYear(s);
     for (int i = list->count() - 1; i >= 0; --i)
         if (!ofYear.contains(list->itemData(i).toLongLong())) list->removeItem(i);
+}
+
+// The header drawn close enough for the note's 11910 by 6870 twips.
+void fitHeaderLayout(QGridLayout* header) {
+    // Rows without the style's gaps, so that the header, the lines and the
+    // extra fields fit the note's height.
+    header->setVerticalSpacing(0);
+    // A little less between the columns: the process return's "Linked Doc
+    // No." would otherwise widen its note past its width.
+    header->setHorizontalSpacing(4);
+    // The boxes share the width; a box never shrinks below a readable number.
+    for (int column : {1, 3, 5, 7}) {
+        header->setColumnMinimumWidth(column, kit::twips(1500));
+        header->setColumnStretch(column, 1);
+    }
+}
+
+// The header's line boxes whose text is selected as they take the focus.
+QList<QLineEdit*> boxesSelectedOnFocus(const DispatchNoteKind& k, const StockNoteBoxes& b) {
+    QList<QLineEdit*> boxes = {b.prefix, b.number, b.party,    b.orderNo,
+                               b.lrNo,   b.vehNo,  b.transport};
+    if (k.hasType || k.withRates) boxes << b.billNo;
+    if (k.hasType) boxes << b.dcNo;
+    return boxes;
+}
+
+// The column's editor left without Enter gives the focus back to the lines;
+// `commits`, where given, says whether it takes its text as Enter does.
+void returnFocusOnLeave(EntryGrid* g, int column, std::optional<bool> commits = std::nullopt) {
+    CellEditing editing = g->editingOf(0, column);
+    if (commits) editing.commitOnLeave = *commits;
+    editing.focusBackOnLeave = true;
+    g->setColumnEditing(column, editing);
 }
 
 }  // namespace
@@ -91,60 +196,16 @@
 // --- building
 
 void DispatchNoteWindow::buildHeader() {
-    using kit::FieldKind;
     const DispatchNoteKind& k = *kind_;
-    QList<kit::FieldPlace> fields = {
-        kit::FieldPlace{FieldKind::Text, "TxtDocPrefix", &TxtDocPrefix, 0, 1, "Prefix", "lblPrefix"}
-            .limitedTo(kDispatchTextLength),
-        {FieldKind::Text, "TxtDocNo", &TxtDocNo, 0, 3, "No", "lblNo"},
-        {FieldKind::Date, "DTPDate", &DTPDate, 0, 5, "Date", "lblDate"},
-        {FieldKind::Text, "TxtParty", &TxtParty, 1, 1, "Party", "lblParty"},
-        {FieldKind::EditList, "CboParty", &CboParty, 1, 2, {}, {}, 4},
-        kit::FieldPlace{FieldKind::Text, "TxtOrderNo", &TxtOrderNo, 2, 1, k.orderNoLabel,
-                        "lblOrderNo"}
-            .limitedTo(kDispatchTextLength),
-        {FieldKind::Date, "DTPOrderDate", &DTPOrderDate, 2, 3, k.orderDateLabel, "lblOrderDate"},
-        {FieldKind::Text, "txtInvNo", &txtInvNo, 2, 5, k.invNoLabel, "lblInvNo"},
-        {FieldKind::Date, "DtpInvDate", &DtpInvDate, 2, 7, k.invDateLabel, "lblInvDate"},
-        kit::FieldPlace{FieldKind::Text, "txtLRNo", &txtLRNo, 4, 1, "LR No.", "lblLRNo"}.limitedTo(
-            kDispatchTextLength),
-        {FieldKind::Date, "DTPLRDate", &DTPLRDate, 4, 3, "LR Date", "lblLRDate"},
-        kit::FieldPlace{FieldKind::Text, "txtVehNo", &txtVehNo, 4, 5, "Vehicle No.", "lblVehNo"}
-            .limitedTo(kDispatchTextLength),
-        kit::FieldPlace{FieldKind::Text, "TxtTnpt", &TxtTnpt, 4, 7, "Transport Name", "lblTnpt"}
-            .limitedTo(kDispatchTransportLength),
-        {FieldKind::Notes, "txtRmk", &txtRmk, 5, 1, "Narration", "lblRmk", 5},
-        // The net under the dates' column: a column of its own would widen
-        // the note past its 11910 twips.
-        {FieldKind::Figure, "LblNet", &LblNet, 5, 7, "Net", "lblNetCaption"},
-    };
-    if (k.hasType)
-        fields.insert(
-            5, kit::FieldPlace{FieldKind::List, "CboType", &CboType, 1, 7, "Type", "lblType"});
-    if (k.hasDc()) {
-        int at = 0;  // after the invoice date, in the Enter order too
-        while (fields[at].name != QLatin1String("DtpInvDate")) ++at;
-        ++at;
-        fields.insert(at, kit::FieldPlace{FieldKind::Text, "TxtDCNo", &TxtDCNo, 3, 1, k.dcNoLabel,
-                                          "lblDCNo"});
-        fields.insert(at + 1, kit::FieldPlace{FieldKind::Date, "dtpDCDate", &dtpDCDate, 3, 3,
-                                              k.dcDateLabel, "lblDCDate"});
-    }
+    // The rows in the order Enter walks their fields.
+    DispatchFields fields = numberRow(boxes_) + partyRow(k, boxes_, CboType) +
+                            orderRow(k, boxes_) + challanRow(k, boxes_) + shipmentRow(boxes_) +
+                            remarkRow(txtRmk, LblNet);
     kit::placeFields(frame_->headerArea(), frame_->headerLayout(), fields);
-    // Header rows without the style's gaps, so that the header, the lines
-    // and the extra fields fit the note's 6870 twips.
-    frame_->headerLayout()->setVerticalSpacing(0);
-    // A little less between the columns: the process return's "Linked Doc
-    // No." would otherwise widen its note past the 11910 twips.
-    frame_->headerLayout()->setHorizontalSpacing(4);
+    fitHeaderLayout(frame_->headerLayout());
     // The challan's row of a note that has one takes a little of the lines'
     // room.
     if (k.hasDc()) Fg()->setMinimumHeight(kit::twips(1230));
-    // The boxes share the width; a box never shrinks below a readable number.
-    for (int column : {1, 3, 5, 7}) {
-        frame_->headerLayout()->setColumnMinimumWidth(column, kit::twips(1500));
-        frame_->headerLayout()->setColumnStretch(column, 1);
-    }
     DocumentFrame::keepLocked(LblNet);
     // The net is blank until lines are shown; its place stays.
     LblNet->setMinimumWidth(kit::twips(1400));
@@ -152,13 +213,10 @@
     // The party's code and name drop the apostrophe, as the other notes' do.
     for (QLineEdit* box : {TxtDocPrefix, TxtDocNo, TxtParty}) box->installEventFilter(this);
     kit::filterTyping(CboParty, this);
-    for (QLineEdit* box :
-         {TxtDocPrefix, TxtDocNo, TxtParty, TxtOrderNo, txtLRNo, txtVehNo, TxtTnpt})
-        selectAllOnFocus(box);
+    const QList<QLineEdit*> selected = boxesSelectedOnFocus(k, boxes_);
+    for (QLineEdit* box : selected) selectAllOnFocus(box);
     selectAllOnFocus(txtRmk);
-    if (k.hasType || k.withRates) selectAllOnFocus(txtInvNo);
     if (k.hasType) {
-        selectAllOnFocus(TxtDCNo);
         CboType->addItems({QStringLiteral("BO"), QStringLiteral("SC")});
         dropDownOnFocus(CboType);
     }
@@ -180,20 +238,14 @@
     // A product or unit picked and left without Enter is taken as by Enter,
     // without moving on; a packing method so left is dropped. Whichever way
     // one of the three lists is left, the focus comes back to the lines.
-    for (int col : {c.name, c.unit, c.method}) {
-        CellEditing list = g->editingOf(0, col);
-        list.commitOnLeave = col != c.method;
-        list.focusBackOnLeave = true;
-        g->setColumnEditing(col, list);
-    }
+    returnFocusOnLeave(g, c.name, true);
+    returnFocusOnLeave(g, c.unit, true);
+    returnFocusOnLeave(g, c.method, false);
     // The text editor left without Enter drops what was typed and gives the
     // focus back to the lines too, so that Tab never slips past the line's
     // check.
-    for (int col : {c.code, c.packs, c.qty, c.rate, c.amount, c.remark}) {
-        CellEditing text = g->editingOf(0, col);
-        text.focusBackOnLeave = true;
-        g->setColumnEditing(col, text);
-    }
+    for (int col : {c.code, c.packs, c.qty, c.rate, c.amount, c.remark})
+        returnFocusOnLeave(g, col);
     grid_ = std::make_unique<ChallanGridRules>(session_, prompter_, g, *lines_, LblNet,
                                                [this] { return frame_->isEditing(); });
     grid_->attach(
